The stream scan tests run the scan that the tool uses, but the fixture has no way to run ScanStreamInMemory, the scan without an index file that the seek library relies on. Its listEveryFrame option is therefore not exercised here, and a mistake in it could go unnoticed. Let the suite run that scan with the parameterised reader modes and block sizes. Check that a constant-bitrate stream described by its tag gives either arithmetic positions or a full frame list, as the caller asks. Also cover tagged streams, a miscounting tag and input without frames, and check that no index file appears.

The fixture has a single way to scan. Scan writes the stream to a fresh file and passes the path to ScanFile with the reader set-up and a writeIndex flag. That signature has no place for listEveryFrame, so a test that goes through the fixture cannot ask for the in-memory entry point. The declaration in stream_scan.h makes a promise of its own: a constant-bitrate stream that its tag describes whole ends the scan at its first frame, unless listEveryFrame is set. I want that promise pinned down in this suite.

Calling Scan with writeIndex false is not a substitute. It keeps the table in memory, but it goes through the harness, whose only choice is whether to write an index. The in-memory scan is meant for a caller that may not touch the process-wide run flags, so its choice between arithmetic and table arrives as an argument. A slip in how that argument is passed on would leave the results of Scan unchanged.

The harness header is shared, and ScanFile has a fixed signature, so I put the new helper in the fixture. ScanInMemory opens a FileReader from GetParam(), makes a SeekIndex on the stack, runs ScanStreamInMemory and copies the result into the existing ScanOutcome. Using the same result type means the new checks read like the old ones. Both helpers need a new file per stream, so I move the naming and writing into WriteStream, and Scan keeps its behaviour: it sets path_, checks the write and calls ScanFile.

The offsets live in offsetTable, a ByteQueue, so they come out as bytes. I size the vector from Available() divided by the size of a uint32_t and copy with memcpy, which avoids any assumption about alignment and needs the cstring header. When the table is empty I skip the copy, because Peek() may then return null. The copy has to happen before DestroyIndexContents, which releases what the index owns.

One limitation deserves a comment in the code. ReaderSetup has a withoutRing member, and applying it is presumably the harness's business, since FileReader's constructor takes only the path, mode, block size, block count and the memory hold. In that set-up my helper therefore reads with the same mode and block sizes but does not force the fallback path. The ordinary Scan calls go through ScanFile as before, so they lose nothing.

The central example is CbrStream(1000, 999, 128), which should give 1000 frames whose tag accounts for the whole file. Under the present lines the fixture can scan it only through ScanFile, and no call expresses the listEveryFrame choice. Under the new lines, ScanInMemory with false must report a frame count of 1000, a first frame offset of 0, a frame length of 384 and an empty table. With true it must again report 1000 frames, and the table must equal the stream's own frameOffsets, 1000 entries or 4000 bytes of offsetTable.

The second example is CbrStream(1000, 990, 0), whose tag count falls short of the file. Such a tag does not describe the stream whole, so arithmetic positions would be wrong and the table has to be built whatever the caller asked for. I scan it with both values and expect the full frameOffsets each time. This catches an implementation that treats false as "never list" instead of "list only when needed".

The tag test is a good place for the listing variant as well, because its loop already goes through many tag shapes. For each case I scan with listEveryFrame set and expect the same delay, padding and stream kind as the ordinary scan, plus every offset. This holds for the StreamKind::Cbr cases too, where the ordinary scan is expected to leave memoryOffsets empty. The new checks sit ahead of that branch because they do not depend on the kind.

Input without frames needs both values as well, since asking for every frame must not invent one. I expect a frame count of 0 and an empty table. I place these scans after the existing check that no index file exists, because that check uses path_, which each new scan replaces. The helper makes the same check for its own file on every call, so the absence of an index file is covered wherever the in-memory scan is used.

I deliberately leave one expectation out. When every frame is listed for a stream that its tag describes, cbrFrameLength is probably 0, as it would be when the tool is forced to write a table. The declaration of ScanStreamInMemory does not say so, however, and what its caller asks for is the list. I therefore check the list and the count there, and check the frame length only where arithmetic is the answer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,41 @@
 protected:
     // Writes the stream to a file of its own and scans it.
     ScanOutcome Scan(const Stream &stream, bool writeIndex = false) {
+        WriteStream(stream);
+        return ScanFile(path_, GetParam(), writeIndex);
+    }
+
+    // The same through the scan that never writes an index file. The reader is opened here, with
+    // the set-up's mode and blocks; its withoutRing is not applied.
+    ScanOutcome ScanInMemory(const Stream &stream, bool listEveryFrame) {
+        WriteStream(stream);
+        FileReader reader(path_.c_str(), GetParam().mode, GetParam().blockSize,
+                          GetParam().blockCount, kNoMemoryHold);
+        EXPECT_TRUE(reader.IsOpen());
+        SeekIndex index(path_.c_str());
+        ScanStreamInMemory(&index, &reader, listEveryFrame);
+        ScanOutcome out;
+        out.frameCount = index.frameCount;
+        out.startDelay = index.startDelay;
+        out.endPadding = index.endPadding;
+        out.streamKind = index.streamKind;
+        out.cbrFirstFrameOffset = index.cbrFirstFrameOffset;
+        out.cbrFrameLength = index.cbrFrameLength;
+        out.frameTableOffset = index.frameTableOffset;
+        out.indexReaderOpen = index.indexReader != nullptr;
+        out.memoryOffsets.resize((size_t)index.offsetTable.Available() / sizeof(uint32_t));
+        if (!out.memoryOffsets.empty()) {
+            std::memcpy(out.memoryOffsets.data(), index.offsetTable.Peek(),
+                        out.memoryOffsets.size() * sizeof(uint32_t));
+        }
+        DestroyIndexContents(&index);
+        EXPECT_FALSE(FileExists(IndexPathOf(path_)));
+        return out;
+    }
+
+    void WriteStream(const Stream &stream) {
         path_ = (dir_.Path() / ("s" + std::to_string(files_++) + ".mp3")).string();
         EXPECT_TRUE(synth::WriteBytes(path_, stream.bytes));
-        return ScanFile(path_, GetParam(), writeIndex);
     }
 
     ScratchDir dir_;
@@ -122,6 +155,12 @@
         EXPECT_EQ(out.endPadding, c.endPadding);
         EXPECT_EQ(out.streamKind, c.streamKind);
         EXPECT_EQ(out.frameCount, 30);
+        // In memory, asked for every frame, the scan lists a constant stream like the others.
+        const ScanOutcome listed = ScanInMemory(s, true);
+        EXPECT_EQ(listed.startDelay, c.startDelay);
+        EXPECT_EQ(listed.endPadding, c.endPadding);
+        EXPECT_EQ(listed.streamKind, c.streamKind);
+        EXPECT_EQ(listed.memoryOffsets, s.frameOffsets);
         if (c.streamKind == StreamKind::Cbr) {
             // The tag's count (29 + the tag frame) accounts for the whole file.
             EXPECT_EQ(out.cbrFrameLength, synth::FrameLength(c.shape));
@@ -685,6 +724,11 @@
         EXPECT_EQ(out.streamKind, StreamKind::Unknown);
         EXPECT_TRUE(out.memoryOffsets.empty());
         EXPECT_FALSE(FileExists(IndexPathOf(path_)));
+        for (bool listEveryFrame : {false, true}) {
+            const ScanOutcome inMemory = ScanInMemory(inputs[i], listEveryFrame);
+            EXPECT_EQ(inMemory.frameCount, 0);
+            EXPECT_TRUE(inMemory.memoryOffsets.empty());
+        }
     }
 }
 
@@ -791,6 +835,26 @@
     EXPECT_EQ(Scan(s, false).memoryOffsets, s.frameOffsets);
 }
 
+// In memory the caller chooses between arithmetic positions and the table, where the tag allows
+// the arithmetic at all.
+TEST_P(StreamScan, InMemoryScanListsEveryFrameOnRequest) {
+    const Stream described = CbrStream(1000, 999, 128);
+    const Stream miscounted = CbrStream(1000, 990, 0);
+    for (bool listEveryFrame : {false, true}) {
+        SCOPED_TRACE(listEveryFrame);
+        const ScanOutcome out = ScanInMemory(described, listEveryFrame);
+        EXPECT_EQ(out.frameCount, 1000);
+        if (listEveryFrame) {
+            EXPECT_EQ(out.memoryOffsets, described.frameOffsets);
+        } else {
+            EXPECT_EQ(out.cbrFirstFrameOffset, 0);
+            EXPECT_EQ(out.cbrFrameLength, 384);
+            EXPECT_TRUE(out.memoryOffsets.empty());
+        }
+        EXPECT_EQ(ScanInMemory(miscounted, listEveryFrame).memoryOffsets, miscounted.frameOffsets);
+    }
+}
+
 TEST_P(StreamScan, PaddedFramesShiftTheRemainder) {
     // 44100 Hz frames of 417 bytes, some padded to 418. The tag counts every frame, so R is
     // the number of padded frames; a padded first frame makes R negative.
